The process test for OutSim and OutGauge compares both outputs with a single car, the one viewed when the race starts. If the program kept sending that first car after the view moved elsewhere, the test would still pass. Please extend the guest test so that the leading guest switches the view to the other car of the race and then back. After each switch, OutSim's position must be that of the newly viewed car in IS_MCI, and OutGauge's car code must be that of its IS_NPL. Motion rigs and dashboards depend on this.

The opening comment describes what the headless race checks: OutSim's position and heading against IS_MCI, OutGauge's car against IS_NPL, and then the guest's delay. No change of the viewed car is mentioned between the car check and the delay check. The tick-by-tick part ends with the fuel comparison, and the part with the delay of 5 follows directly. The viewed player is therefore the same from the start of the race to the end of the comparisons.

That leaves a plausible fault uncaught. A program could look up the viewed car once, when the outputs open, and keep sending that car. With one viewed player throughout, the remembered car and the viewed car are the same, so every comparison holds. The fault only shows once the view moves while the outputs are already running.

The switch itself needs little. `BuildScc` takes a player and a view kind, and 255 leaves either unchanged, so `BuildScc(viewed, 255)` moves the view to another car and keeps the camera. The driver's `State` returns the viewed player from IS_STA, so I can wait, bounded by `ReplyMs`, until the program confirms the switch. This is better than a fixed delay. It also separates two failures: a view that never changed fails at the wait, and an output that did not follow fails at the comparison.

The missing piece is the id of the other car. `CarInfo` walks the IS_MCI records and returns the one whose byte 4 equals the player it was given, so it only helps when the id is already known. I could search the logged IS_NPL packets for another id, but a log also keeps packets from earlier moments, whereas IS_MCI gives the cars present now. I prefer to keep the one loop over the records and let the caller say which player is wanted. `CarInfo` then asks for an equal id, and a new `OtherCarInfo` asks for a different one. Both use `FirstCarInfo`, which takes the condition as a `std::function`, as the receiver's `Collect` already does.

Take records for players 1 and 2 with player 1 viewed. Today `CarInfo(1)` returns the record with 1 in byte 4, and it still does afterwards. `OtherCarInfo(1)` returns the record with 2 in byte 4, so the loop views 2 and then 1. Suppose the program stayed on player 1. The present checks all pass. With the new part, the step after the switch to 2 brings an OutSim position that belongs to player 1, while `CarInfo(2)` holds another position, and OutGauge carries the code of player 1's car. Both comparisons fail.

The car code only tells the cars apart if the two differ. The grid gives each driver a car from consecutive rows of `CarTable`, whose codes are unique, so they should. I still compare the two codes explicitly, because a later change to the grid could otherwise weaken the check without anyone noticing. If there is no second car, `OtherCarInfo` returns an empty record and the size assertion stops the test before byte 4 is read.

Timing matters as well. Game time is stopped here, so I drain the receiver once the switch is confirmed, step a single tick, and then read up to the fence. Whatever was sent before the switch was confirmed cannot be mistaken for the answer. At this point the guest's delay is still 1, so one tick must bring exactly one datagram of each size. I read the IS_MCI record after the step, while the race stands at that same tick, so the positions can be compared exactly.

The new part belongs before the delay of 5, while each tick still sends both outputs. Ending on the original player leaves the following parts with the view they had before. Going back is also a check of its own, because it catches an output that follows the first switch and no later one. The keep-alives are answered after each switch, and the opening comment has to mention the new check.

@@ -2,7 +2,8 @@
 // test on 127.0.0.1 during a headless AI race that a test InSim client
 // drives with game time stopped and stepped one tick at a time: one
 // datagram of each per tick, OutSim's position and heading those of IS_MCI,
-// OutGauge's car that of IS_NPL; the guest's delay; the datagrams with game
+// OutGauge's car that of IS_NPL; both following the view to the other car
+// and back; the guest's delay; the datagrams with game
 // time running; SMALL_SSP 0 and the end of InSim stopping them; cfg.txt
 // saving mode 0. Apart: OutSim configured in cfg.txt sends in the cockpit
 // view and not in the track cameras.
@@ -217,6 +218,18 @@
     // The IS_MCI record (28 bytes) of a player now, empty when none.
     Bytes CarInfo(uint8_t player)
     {
+        return FirstCarInfo([&](uint8_t id) { return id == player; });
+    }
+
+    // The record of a player other than this one, empty when none.
+    Bytes OtherCarInfo(uint8_t player)
+    {
+        return FirstCarInfo([&](uint8_t id) { return id != player; });
+    }
+
+    // The first record now whose player is wanted, empty when none.
+    Bytes FirstCarInfo(const std::function<bool(uint8_t)> &wanted)
+    {
         const uint8_t reqI = NextReqI();
         if (!guest_.Send(insim_client::BuildTiny(reqI, TelemetryTinyMci))) {
             return {};
@@ -228,7 +241,7 @@
         }
         const Bytes &b = reply.bytes;
         for (int c = 0; c < b[3] && 4 + 28 * (c + 1) <= static_cast<int>(b.size()); ++c) {
-            if (b[4 + 28 * c + 4] == player) {
+            if (wanted(b[4 + 28 * c + 4])) {
                 return Bytes(b.begin() + 4 + 28 * c, b.begin() + 4 + 28 * (c + 1));
             }
         }
@@ -393,6 +406,34 @@
         ASSERT_FALSE(fuel.empty());
         EXPECT_GT(fuel.front(), 0.0f);
         EXPECT_LT(fuel.back(), fuel.front()) << "the fuel fraction over the race";
+    }
+    {
+        SCOPED_TRACE("the view moved to the other car and back");
+        const Bytes otherCar = driver.OtherCarInfo(player);
+        ASSERT_EQ(otherCar.size(), 28u) << leader.Describe() << program.Report();
+        const uint8_t other = otherCar[4];
+        EXPECT_NE(CarCodeOf(leader, other), carCode);
+        for (const uint8_t viewed : {other, player}) {
+            SCOPED_TRACE("player " + std::to_string(viewed));
+            ASSERT_TRUE(leader.Send(insim_client::BuildScc(viewed, 255)));
+            uint8_t now = 0;
+            ASSERT_TRUE(child_process::WaitFor([&] { return driver.State(&now, &view) && now == viewed; }, ReplyMs))
+                << "viewed player " << int(now);
+            ASSERT_TRUE(receiver.Take(&got));
+            ASSERT_TRUE(driver.Step(1));
+            ASSERT_TRUE(receiver.Take(&got));
+            const std::vector<Bytes> outSim = OfSize(got, OutSimBytes);
+            const std::vector<Bytes> outGauge = OfSize(got, OutGaugeBytes);
+            ASSERT_EQ(outSim.size(), 1u);
+            ASSERT_EQ(outGauge.size(), 1u);
+            const Bytes car = driver.CarInfo(viewed);
+            ASSERT_EQ(car.size(), 28u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ReadU32(outSim[0], 52 + 4 * k), ReadU32(car, 8 + 4 * k)) << "position " << k;
+            }
+            EXPECT_EQ(insim_client::TextField(outGauge[0], 4, 4), CarCodeOf(leader, viewed));
+            driver.AnswerKeepAlives();
+        }
     }
     {
         SCOPED_TRACE("the guest's delay of 5");
